Each time the help topics window opens, it highlights the first title, even when the user chose another topic the last time. Anyone working through a long list has to find their place again. Reopening the window should highlight the topic chosen before, also when that page has been given a new title in the meantime. If the page is gone, the first title is highlighted as today.

FormShow refills ListBox_Help from HelpFiles. It clears the list, adds the sorted titles and then calls setCurrentRow(0) whenever there is at least one entry. The previous choice is lost at clear(), and nothing reads it before that. TNvHelpFiles creates the topics window once and then only hides and shows it, so the list still holds the old choice when FormShow starts. The information is there and is simply thrown away.

I read the choice at the top of FormShow, before SplitHelpEntries overwrites Titles and FileNames. The current item's text gives the title, and its index in the old Titles gives the file name. A row number would not be enough, because the entries can change between two openings and the same row can then hold a different topic. Asking the viewer for its PageTitle is another possibility, but HelpForm may be null, and a topic that was highlighted without being opened would be forgotten. Reading the list itself needs neither the viewer nor a new member in the class.

The lookup goes into a small function local to this file, RowToSelect. It first looks for the old title among the sorted titles. If the title is missing and the file name is not empty, it finds the entry that has this file name now and takes the row of that entry's title. The check for an empty file name matters because an entry without "=" is all title, and two such entries must not be taken for the same page. If both searches fail, the result is row 0. On the first opening there is no current item, so the chosen title is an empty string. That can match only an entry with an empty title, which sorts to the top anyway, so the first row is still selected.

Take the entries "a.htm=Alpha", "b.htm=Beta" and "c.htm=Gamma", with Gamma highlighted when the window closes. At the next opening the present lines select row 0, Alpha, while the new lines find Gamma at row 2. If the last entry has become "c.htm=Apex" by then, the sorted list is Alpha, Apex, Beta. The title Gamma is not found, but c.htm now belongs to Apex, so row 1 is selected. The present lines select Alpha here too.

When several entries share one title, the first of them is selected, which fits the existing rule that a chosen item is found again by its text. A test can call FormShow, set the current row, call FormShow again and compare the current item's text. It should cover unchanged entries, a page with a new title, a page that has been taken out, and the first filling, where the last two must give row 0. An empty list still skips the selection, because the count check stays in front of it.

@@ -21,6 +21,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The row of the sorted titles to select after a refill: the title chosen before, else the title
+// that the chosen page's file has now, else the first row.
+int RowToSelect(const QStringList &sorted, const QString &chosenTitle, const QString &chosenFile,
+                const QStringList &titles, const QStringList &fileNames)
+{
+    qsizetype row = sorted.indexOf(chosenTitle);
+    // An entry without a file name can only be found by its title.
+    if (row < 0 && !chosenFile.isEmpty()) {
+        const qsizetype a = fileNames.indexOf(chosenFile);
+        if (a >= 0)
+            row = sorted.indexOf(titles.at(a));
+    }
+    return static_cast<int>(std::max<qsizetype>(row, 0));
+}
+
+} // namespace
 
 TForm_HelpMenu::TForm_HelpMenu(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -94,6 +113,14 @@
 
 void TForm_HelpMenu::FormShow()
 {
+    // The last choice is read first, while the list, Titles and FileNames still belong together.
+    QString chosenTitle;
+    QString chosenFile;
+    if (const QListWidgetItem *item = ListBox_Help->currentItem()) {
+        chosenTitle = item->text();
+        // value gives an empty name when the title is not among the entries.
+        chosenFile = FileNames.value(Titles.indexOf(chosenTitle));
+    }
     // Titles and FileNames keep the entries' order. The list box shows a sorted copy, so the
     // chosen item is found again by its text.
     SplitHelpEntries(HelpFiles, Titles, FileNames);
@@ -105,7 +132,7 @@
     ListBox_Help->clear();
     ListBox_Help->addItems(sorted);
     if (ListBox_Help->count() > 0)
-        ListBox_Help->setCurrentRow(0);
+        ListBox_Help->setCurrentRow(RowToSelect(sorted, chosenTitle, chosenFile, Titles, FileNames));
     setWindowTitle(QStringLiteral("Help Topics: ") + HelpTitle(ApplicationTitle) + QStringLiteral(" Help"));
 }
 
